When memory runs out while a `DataRow` is being widened for its first cell write, or while it takes over another row, the row can end up with more cells than colours, highlight bits or strike-through bits. The row then looks complete: later writes to those cells succeed, and code that reaches attributes by cell count without a check goes past the end of a sequence. After such a failure, every cell the row holds must still have its attributes, and a failed first write must leave a fresh row without cells so that a later write can complete it. Successful calls must give the results they give today.

The rule at stake is that the attribute sequences may be longer than the cells but must not be shorter. `TextColourBelowCount` and `SetHighlightBelowCount` rely on it: they index their vectors without a check, for any column below `GetCellCount()`. The present code keeps the rule when every allocation succeeds, but it grows the cells first in all three functions that can widen a row. If a later allocation throws, the rule is already broken.

In `ExtendCells` the loop pushes all the zero cells, and the four `ExtendTo` calls follow. Take a fresh row of five columns and `SetInt(3, 7)`. If the growth of `m_TextColours` throws, `m_Cells` has five entries and all four attribute sequences are empty. The damage also lasts, because `PrepareCell` accepts any column below the cell count at once. The next `SetInt(3, 7)` therefore returns true without going back to `ExtendCells`, and the colours are not filled in.

The loop has a smaller version of the same problem. It calls `push_back` without reserving room, so a reallocation can fail part way and leave, say, four cells out of five. That contradicts the count being zero or the column count. The remedy for both is to grow the attributes first, then reserve room for the cells, then push them. A zero cell is a number or an empty text, and an empty text lies in the cell itself, so after the `reserve` the pushes allocate nothing.

With that order the same five-column example ends differently. If any of the four attribute growths or the `reserve` throws, the row still has no cells. Some attribute sequences may already have five default entries, but that is a legal state, the one a row is in when a colour is set before any cell. The next `SetInt(3, 7)` reaches `ExtendCells` again, `ExtendTo` skips what is already long enough, and the row gets its five cells with 7 in the fourth.

`TakeForReaders` and `TakeWhole` have the same weakness in their assignments. Suppose a row with no cells takes a row with five cells and five entries in each attribute sequence. Today `m_Cells` becomes five long first, and if the assignment of `m_TextColours` then throws, five cells stand beside no colours. In `TakeForReaders` the highlight bits are widened last of all, so a failure there leaves five cells without marks, and an unchecked `SetHighlightBelowCount(2)` would write outside an empty vector.

Simply moving the cell assignment to the end is not enough, because an attribute assignment can also shrink a sequence. If the source is narrower and the cell copy then throws, the row could keep its old, larger number of cells beside shortened colours. I therefore separate the two steps: first each attribute sequence is widened to at least the source's length, then the cells are assigned, and then the attributes are assigned. By that time each sequence has capacity for its source, so copying the ints and bytes needs no further allocation.

Another way is to copy everything into temporaries and swap them in, which would also leave the old cell values untouched after a failure. I decide against it because the comment in `TakeForReaders` says that a row taken again keeps its buffers, including those of its texts, and a swap would throw those buffers away on every copy. The price of my choice is that a failure while copying long texts can leave some cells new and others old. The attributes still cover all of them, and that is the guarantee I am after.

The widening from a source row is needed for four sequences in two functions, so a small template beside `ExtendTo` is worth having. It takes the source vector and passes its length on to `ExtendTo`. The hand-written `resize` of `m_Highlight` in `TakeForReaders` then becomes one more call of the same kind. Highlight bits beyond the source's length stay, since the helper only grows, and the merge still turns 1,0,0 here and 0,1,0 in the source into 1,1,0.

Results after success do not change. The colours and strike-through bits are still assigned from the source, so the temporary defaults are overwritten and the lengths match the source's. If a row takes itself, the widening does nothing. The extra cost is one fill of defaults when a row is first widened this way; for a row already wide enough it is four size comparisons.

A test should make the nth allocation fail, for n counting up until the call succeeds. After each failure it should check that all four raw sequences are at least `GetCellCount()` long, and for a first write on a fresh row that the count is zero and a repeated write succeeds. The sources for the two copying functions should include a long text, so that the cell copy itself also fails in some rounds. Whether callers catch `std::bad_alloc` and carry on with the same row still has to be checked, but the row should be sound if they do.

@@ -3,7 +3,9 @@
  * through the schema and then goes on to the method by index. A cell write may widen the row to
  * the schema's column count, while a read never does. Colours and marks lie in sequences parallel
  * to the cells but can be longer, since an attribute may be set first; code that touches both has
- * to mind the two lengths.
+ * to mind the two lengths. They must not be shorter, as some accessors index them by the cell count
+ * unchecked. So whatever widens a row here widens them before the cells: running out of memory part
+ * way then leaves attributes without cells, which is harmless, and no cell without attributes.
  */
 #include "tables/DataRow.h"
 
@@ -20,6 +22,14 @@
 {
     if (static_cast<int>(sequence.size()) < size)
         sequence.resize(static_cast<std::size_t>(size), fill);
+}
+
+// Makes a sequence at least as long as the one it is about to take from, so that assigning the
+// source to it afterwards needs no more memory.
+template <typename T>
+void ExtendToMatch(std::vector<T>& sequence, const std::vector<T>& source, const T& fill)
+{
+    ExtendTo(sequence, static_cast<int>(source.size()), fill);
 }
 } // namespace
 
@@ -56,14 +66,18 @@
     // accepted the column. On a fresh row of five columns, SetInt(3, 7) makes five zero cells
     // here, then writes 7 into the fourth.
     const int count = m_Schema->GetColumnCount();
-    for (int i = static_cast<int>(m_Cells.size()); i < count; ++i)
-        m_Cells.push_back(ZeroValue(m_Schema->GetType(i)));
-    // The attribute sequences may already be longer (a colour set before
-    // any cell): only the missing entries get their defaults.
+    // Attributes before cells: once a cell exists, PrepareCell accepts its column and does not come
+    // back here to add what is missing. The sequences may already be longer than the cells (a
+    // colour set before any cell): only the missing entries get their defaults.
     ExtendTo(m_TextColours, count, -1);
     ExtendTo(m_BackColours, count, -1);
     ExtendTo(m_Highlight, count, Bit(0));
     ExtendTo(m_Strikethrough, count, Bit(0));
+    // With the room reserved the loop cannot stop half way: a zero cell, the empty text included,
+    // allocates nothing.
+    m_Cells.reserve(static_cast<std::size_t>(count));
+    for (int i = static_cast<int>(m_Cells.size()); i < count; ++i)
+        m_Cells.push_back(ZeroValue(m_Schema->GetType(i)));
 }
 
 const CellValue& DataRow::NoCell()
@@ -215,15 +229,19 @@
 
 void DataRow::TakeForReaders(const DataRow& from)
 {
+    // Widened before the cells are taken, and not yet shortened: if the copy of the cells throws,
+    // the attributes still cover the old cells as well as the new ones.
+    ExtendToMatch(m_TextColours, from.m_TextColours, -1);
+    ExtendToMatch(m_BackColours, from.m_BackColours, -1);
+    ExtendToMatch(m_Strikethrough, from.m_Strikethrough, Bit(0));
+    // This also keeps the loop below in range; bits this row holds beyond the source's length are
+    // kept.
+    ExtendToMatch(m_Highlight, from.m_Highlight, Bit(0));
     // Assigned, not rebuilt: a row taken again keeps its buffers, its texts' among them.
     m_Cells = from.m_Cells;
     m_TextColours = from.m_TextColours;
     m_BackColours = from.m_BackColours;
     m_Strikethrough = from.m_Strikethrough;
-    // Widened first so that the loop below stays in range; bits this row holds beyond the source's
-    // length are kept.
-    if (m_Highlight.size() < from.m_Highlight.size())
-        m_Highlight.resize(from.m_Highlight.size(), Bit(0));
     // Marks add up: 1,0,0 here and 0,1,0 in the source give 1,1,0.
     for (std::size_t i = 0; i < from.m_Highlight.size(); ++i)
         m_Highlight[i] |= from.m_Highlight[i];
@@ -231,6 +249,12 @@
 
 void DataRow::TakeWhole(const DataRow& from)
 {
+    // Widened before the cells are taken, as in TakeForReaders; the assignments that follow the
+    // cells' then bring each sequence to the source's length.
+    ExtendToMatch(m_TextColours, from.m_TextColours, -1);
+    ExtendToMatch(m_BackColours, from.m_BackColours, -1);
+    ExtendToMatch(m_Highlight, from.m_Highlight, Bit(0));
+    ExtendToMatch(m_Strikethrough, from.m_Strikethrough, Bit(0));
     m_Cells = from.m_Cells;
     m_TextColours = from.m_TextColours;
     m_BackColours = from.m_BackColours;
